In spoilAnswer, the wrong byte count fault is worked out in full inside its switch case, so it buries the much shorter faults around it. The code that makes up random bytes is written twice, once for trailing noise and once for a grown read answer, and the conversion of a frame byte to an unsigned number is repeated throughout the file. Make the switch readable at a glance and keep each of these pieces of logic in one place. Spoiled answers must stay byte for byte the same for the same generator state.

The switch in spoilAnswer should read as a table of what each fault does to an answer, but the WrongByteCount case breaks that. It checks the function code, picks a unit, draws a step, chooses a direction, computes a new count, cuts or pads the data, patches byte 2 and recomputes the CRC, all inline. A reader who wants to compare the faults has to get past that arithmetic before reaching ForeignSlave, which only changes the slave ID.

There is also real duplication. LongFrame creates an uninitialised array of 1 to 300 bytes and fills it with `char(randomInt(random, 0, 255))`, and WrongByteCount appends bytes from the same expression until the frame reaches its new size. Both extend a byte array with random bytes; only the target size differs. Separately, `static_cast<quint8>(....at(n))` appears in isReadAnswer, in the Exception case, twice in WrongByteCount and in ForeignSlave. The cast matters because a plain char may be signed, so it is worth having in one place.

I want three small functions in the anonymous namespace. byteAt returns a frame byte as an int from 0 to 255. paddedTo takes a byte array by value and appends random bytes until it has the given size. withWrongByteCount holds the byte count fault and works on the body, meaning the answer without its CRC. The cases then say what they do, and the comments that explain the arithmetic move along with it.

The main constraint is the order of the random draws. The generator is passed in by reference and its state carries on after the call; the bus passes its own m_random, and the tests pass a generator as well. If I drew one number more or fewer, or in a different order, every later fault would change for a given seed. So I treat the sequence of randomInt calls as part of the behaviour to preserve, not just the shape of the resulting frame.

For LongFrame the order holds. Today the coin is drawn first, then the noise length, then one value for each byte from front to back. In the new form the coin check is untouched, the length is drawn while the size argument of paddedTo is computed, and the bytes are drawn inside paddedTo in the same front-to-back order. The result is the answer followed by the same noise. The case no longer declares a variable, so it can lose its braces.

For WrongByteCount the delicate part is the short circuit in `fewer`. The coin is drawn only when byteCount is at least step and byteCount + step does not exceed 250. I keep that expression exactly as it is instead of splitting it into named booleans, because evaluating the coin early would consume a draw that is not consumed today. The step is still drawn before it, and the padding after it.

Padding to a target size, as opposed to appending a given number of bytes, is a deliberate choice. The present loop runs until the frame has 3 + newCount bytes, whatever length body.left produced. If an answer declared more data than it carried, a helper that added newCount - byteCount bytes would leave the frame too short, whereas the loop fills it. paddedTo keeps the loop's condition, so that odd input comes out the same, and LongFrame simply asks for the answer's size plus the drawn length.

Take a function 3 answer with a byte count of 2 and the data bytes 0 and 5. If the step comes out as 4, byteCount is less than step, so no coin is drawn and the count grows to 6. The present code keeps the five body bytes, appends four random ones, writes 6 into byte 2 and adds a CRC. The new code calls paddedTo with the same five bytes and a target of 9, so it draws the same four values and returns the same frame. With a step of 2 and a coin of 0, both forms give a count of 0, a three-byte frame with no padding, and then the CRC.

At the upper end, a function 3 answer with a count of 250 and a step of 2 would pass 250 by going up, so `fewer` is true without a coin and the count becomes 248. The data is cut to 248 bytes, paddedTo has nothing to add, and the frame is closed with a CRC. That is the result of both the present lines and the new ones.

Handing withWrongByteCount the body instead of the whole answer is safe. The fault only reads bytes 1 and 2, and these are the same in both arrays as long as the body has at least three bytes. The minimum answer length of 5, less the two CRC bytes, gives exactly that. The isReadAnswer check stays in the switch, so the case still shows that an answer of any other function is returned as it is, without a draw.

I considered going further, for instance with one function per fault or a shared wrapper for the final RtuFramer::withCrc call. The other cases are only a few lines long, and separate functions would scatter them without making anything simpler. The withCrc call is already short, and it shows in each place which faults leave a valid CRC. The formula for the foreign slave is clear too, so only its byte conversion changes.

The signature of spoilAnswer stays the same, so callers need no change. A test that pins this down best would fix a seed and compare whole frames, followed by one more draw from the generator to catch a shift in the sequence. Useful inputs are a read answer with a count of 2, one with a count of 250, a bit answer whose unit is one byte, and a write answer, which WrongByteCount must return untouched.

@@ -8,18 +8,51 @@
 
 constexpr int MinAnswerLength = 5; // slave, function, one byte, CRC
 
+// The byte at this index as a number from 0 to 255.
+int byteAt(const QByteArray &frame, int index)
+{
+    return static_cast<quint8>(frame.at(index));
+}
+
 // Both bounds are inclusive.
 int randomInt(std::mt19937 &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The frame with random bytes appended until it has this size.
+QByteArray paddedTo(QByteArray frame, int size, std::mt19937 &random)
+{
+    while (frame.size() < size)
+        frame.append(char(randomInt(random, 0, 255)));
+    return frame;
+}
+
 // Function codes 1 to 4 are the read answers that carry a byte count in byte 2. Callers check the
 // length first, so index 1 exists.
 bool isReadAnswer(const QByteArray &answer)
 {
-    const int function = static_cast<quint8>(answer.at(1));
+    const int function = byteAt(answer, 1);
     return function >= 1 && function <= 4;
+}
+
+// Takes the body of a read answer, at least three bytes without the CRC; returns a whole frame.
+QByteArray withWrongByteCount(const QByteArray &body, std::mt19937 &random)
+{
+    // Registers come in two bytes, bits eight to a byte: one or two units either way.
+    const int unit = byteAt(body, 1) >= 3 ? 2 : 1;
+    const int byteCount = byteAt(body, 2);
+    // The count moves by one or two units. It goes down when it can and going up would pass 250,
+    // or on a coin flip. For example, function 3 with a count of 250 gets a step of 2 or 4, goes
+    // down, and ends at 248 or 246. The data is cut to the smaller count and padded with random
+    // bytes when the count grows.
+    const int step = unit * randomInt(random, 1, 2);
+    const bool fewer
+        = byteCount >= step && (byteCount + step > 250 || randomInt(random, 0, 1) == 0);
+    const int newCount = fewer ? byteCount - step : byteCount + step;
+    QByteArray frame = paddedTo(body.left(3 + qMin(byteCount, newCount)), 3 + newCount, random);
+    frame[2] = char(newCount);
+    return RtuFramer::withCrc(frame);
 }
 
 } // namespace
@@ -57,48 +90,25 @@
         // Keeps the slave and the function, sets the function's high bit, adds one code from the
         // table, and recomputes the CRC.
         QByteArray frame = body.left(2);
-        frame[1] = char(static_cast<quint8>(frame.at(1)) | 0x80);
+        frame[1] = char(byteAt(frame, 1) | 0x80);
         frame.append(ExceptionCodes[randomInt(random, 0, int(sizeof ExceptionCodes) - 1)]);
         return RtuFramer::withCrc(frame);
     }
     case AnswerFault::ShortFrame:
         // Keeps from 1 to size−1 bytes, so at least part of the CRC is always lost.
         return answer.left(randomInt(random, 1, answer.size() - 1));
-    case AnswerFault::LongFrame: {
+    case AnswerFault::LongFrame:
         // On an even draw the answer is doubled; otherwise from 1 to 300 random bytes are
         // appended.
         if (randomInt(random, 0, 1) == 0)
             return answer + answer;
-        QByteArray noise(randomInt(random, 1, 300), Qt::Uninitialized);
-        for (char &byte : noise)
-            byte = char(randomInt(random, 0, 255));
-        return answer + noise;
-    }
-    case AnswerFault::WrongByteCount: {
-        if (!isReadAnswer(answer))
-            return answer;
-        // Registers come in two bytes, bits eight to a byte: one or two units either way.
-        const int function = static_cast<quint8>(answer.at(1));
-        const int unit = function >= 3 ? 2 : 1;
-        const int byteCount = static_cast<quint8>(answer.at(2));
-        // The count moves by one or two units. It goes down when it can and going up would pass
-        // 250, or on a coin flip. For example, function 3 with a count of 250 gets a step of 2 or
-        // 4, goes down, and ends at 248 or 246. The data is cut to the smaller count and padded
-        // with random bytes when the count grows.
-        const int step = unit * randomInt(random, 1, 2);
-        const bool fewer
-            = byteCount >= step && (byteCount + step > 250 || randomInt(random, 0, 1) == 0);
-        const int newCount = fewer ? byteCount - step : byteCount + step;
-        QByteArray frame = body.left(3 + qMin(byteCount, newCount));
-        while (frame.size() < 3 + newCount)
-            frame.append(char(randomInt(random, 0, 255)));
-        frame[2] = char(newCount);
-        return RtuFramer::withCrc(frame);
-    }
+        return paddedTo(answer, answer.size() + randomInt(random, 1, 300), random);
+    case AnswerFault::WrongByteCount:
+        return isReadAnswer(answer) ? withWrongByteCount(body, random) : answer;
     case AnswerFault::ForeignSlave: {
         QByteArray frame = body;
         // Worked examples of the mapping below: 247 becomes 1, 1 becomes 2.
-        const int slave = static_cast<quint8>(frame.at(0));
+        const int slave = byteAt(frame, 0);
         frame[0] = char(slave % 247 + 1); // another ID from 1 to 247, never the broadcast
         return RtuFramer::withCrc(frame);
     }
